A dying tank throws off its turret and barrel through two nearly identical blocks, and the update and the death each spell out the pair again. What sets the two parts apart is hard to find and easy to change in only one of them. The launch also twists a part to its random flight angles before it has a flight, so a part whose flight cannot be allocated stays on the wreck at those angles. Describe the two parts in one place, and leave a part that gets no flight exactly as it stood. Launches that succeed must look as they do today.

LaunchDebris handles the turret and the barrel in two separate blocks. Each block checks the part's actor and its debris pointer, reads the actor's placement as the death pose, copies it to a flight pose, draws a random pitch and heading, moves the actor there, draws a spin and calls LaunchPart. The blocks differ only in which members they use, in how they apply the heading, and in the two numbers they pass at the end. A reader has to compare them line by line to find that out.

The pair is written out again elsewhere. UpdateDebris calls StepDebris twice with five matching arguments each, where the last one says whether the part turns about its heading. Die calls EndDebris twice and then shows each actor again under its own null check. The facts about one part are therefore spread over three functions, and a change to one of them is easily made for the turret and forgotten for the barrel.

There is also a real fault in the order of the launch. LaunchDebris sets the actor to the flight pose first, and only afterwards does LaunchPart ask NewOrNull for a CMotionModel. NewOrNull gives null when the allocation hook refuses or the allocation fails. LaunchPart then returns, and its comment says that debris and pose stay as they were. That is true of those two members, but the actor has already been turned and the spin member has already been overwritten.

An example makes this concrete. Suppose the turret stands at heading 64 and pitch 0, and the three calls to std::rand return 10, 100 and 2. The flight pitch becomes 10 - 30 + 128, which is 108, the heading becomes 100, and the spin becomes 6. If the model is refused, turretDebris stays null, yet the turret actor now stands at heading 100 and pitch 108 on a hull it never left. With 512 units to a turn, a pitch of 108 points it steeply upward.

Nothing in the flight code puts that right, because StepDebris returns at once for a null debris pointer. Whether another part of the tank's update places the turret again while the wreck burns still has to be checked. I do not want to depend on that, since a part that is not thrown should simply not be touched.

The cure for the fault is to allocate first. LaunchPart asks for the model as soon as it knows that the part has an actor and is not already flying, and it returns before it reads or writes anything else if the answer is null. In the example the turret then keeps heading 64 and pitch 0, its spin member keeps its old value, and no random number is drawn for it.

To remove the duplication I describe a part with a small struct, ThrownPart, in the anonymous namespace. It holds the actor, references to the flight pointer, the drawn pose and the spin, and the four properties that differ: whether the random heading is added to the one at death, whether the part spins about its heading, the motion limits and the speed factor. ThrownParts builds both descriptions from a tank, turret first. The tank members it binds are public in CTank, so a free function can reach them and the class needs no new declaration.

I considered a loop over pointers to members, or a helper that takes all the members as separate arguments. The first makes every use harder to read, and the second gives a launch function with eight parameters, which only moves the problem. References in a short-lived struct keep plain names at the point of use. StepDebris and EndDebris stay as they are, with their present parameters, because they already work on one part at a time.

The references also decide how the struct may be used. It cannot be assigned and must not outlive the tank, so ThrownParts is called afresh in each function and its result lives only for the loop. Iterating by const reference is fine, because constness of the struct does not reach through a reference member. LaunchPart can therefore still write the debris pointer, the pose and the spin.

Launches that succeed have to give the same results, and the order of the random draws matters for that. The turret is still handled completely before the barrel, and within a part the order stays pitch, heading, spin. With a draw of 100 and a heading of 64 at death, the turret still leaves at heading 100 and the barrel at 164. With gGravity at -10 the speeds are still 14 and 16, and the limits are still 2000 and 1000.

The sequence of draws does change when a flight is refused. Today a refused turret uses up three random values before the barrel takes its own. Afterwards the barrel gets the values that the turret would have taken. Both are random tumbles on a path where memory has already run short, so I see nothing worth preserving there, and drawing numbers only to discard them would be odd.

A repeated LaunchDebris call keeps its present behaviour. A part whose debris pointer is set is skipped, so its flight continues undisturbed, and a part without an actor is skipped as well. A part refused earlier is tried again on a later call, as it is now, but it starts from the placement it really had instead of from angles left behind by the failed attempt.

In Die, one loop ends a part's flight and then shows its actor, so the turret becomes visible just before the barrel's flight ends rather than just after. EndDebris only spawns an explosion at the model's position, deletes the model and clears the pointer, so it does not depend on whether an actor is hidden. The explosions still come turret first, and a flight is still ended even if its actor is null.

Tests should pin both sides. With allocations refused, LaunchDebris should leave both debris pointers null and both actors at the heading and pitch they had before, with the spins unchanged. With a fixed random seed and allocations allowed, the flight poses and spins should match the formulas above, including the absolute heading for the turret and the added one for the barrel. A further case should end a launched tank with Die and check that both pointers are null again. The comment at the top of the file should also say that a part without a flight stays as it stood.

@@ -1,11 +1,13 @@
 /*
  * Fires a tank's weapons, reports the hits it takes, drops its flares and runs its death.
- * LaunchDebris throws the turret and barrel off on CMotionModel flights and lights a fire on the
- * hull. Each frame UpdateDebris steps both flights and the wreck's smoke until each part lands or
- * leaves the world, and Die ends any flight still under way and stops the fire. FireShell picks a
+ * LaunchDebris throws the turret and barrel, which ThrownParts describes, off on CMotionModel
+ * flights and lights a fire on the hull; a part that gets no flight stays as it stood. Each frame
+ * UpdateDebris steps both flights and the wreck's smoke until each part lands or leaves the world,
+ * and Die ends any flight still under way and stops the fire. FireShell picks a
  * weapon table entry, kicks the tank back through Recoil and hands the shot to CBulletPool. Hits
  * and the local tank's flares are posted to kNetworkAddress as messages.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,29 +66,66 @@
   return nullptr;
 }
 
-// The part thrown off: drawn from its placement at death on, it flies out along the heading and
-// pitch of `flight` at v, pulled down by gravity.
-void LaunchPart(CMotionModel*& debris, R3xPlacement& pose, const R3xPlacement& death,
-                const R3xPlacement& flight, float limits, float speedFactor) {
-  // On null, debris and pose stay as they were.
+// A part that a dying tank throws off: its actor (null when the tank has none), the tank's
+// members that hold its flight, and what sets its throw apart from the other part's. It refers
+// into the tank, so it is made afresh for each use and never kept.
+struct ThrownPart {
+  R3xActor* actor;
+  CMotionModel*& debris;
+  R3xPlacement& pose;
+  float& spin;
+  bool addsToHeading;  // the random heading is added to the one at death, else it replaces it
+  bool spinsHeading;   // turns about its heading in flight as well as tumbling in pitch
+  float limits;
+  float speedFactor;
+};
+
+// Both parts of a tank, the turret first.
+std::array<ThrownPart, 2> ThrownParts(CTank& tank) {
+  return {{
+      {tank.turretActor, tank.turretDebris, tank.turretDebrisPose, tank.turretDebrisSpin, false,
+       true, 2000.0f, 14.0f},
+      {tank.barrelActor, tank.barrelDebris, tank.barrelDebrisPose, tank.barrelDebrisSpin, true,
+       false, 1000.0f, 16.0f},
+  }};
+}
+
+// Throws the part off: drawn from its placement at death on, it flies out along a random heading
+// and pitch at v, pulled down by gravity.
+void LaunchPart(const ThrownPart& part) {
+  // A part already in flight is not relaunched, so a repeated call leaves its flight as it was.
+  if (part.actor == nullptr || part.debris != nullptr) {
+    return;
+  }
+  // The flight is made before the part is touched: on null the part throws no debris, and its
+  // actor, pose and spin stay as they were.
   CMotionModel* model = NewOrNull<CMotionModel>();
   if (model == nullptr) {
-    return;  // that part then throws no debris
-  }
-  debris = model;
+    return;
+  }
+  R3xPlacement death{};
+  r3xGetActorPlacement(part.actor, &death);
+  R3xPlacement flight = death;
+  // The pitch lands in 98-127, the random heading in 0-510 and the spin per step in 3-8.
+  flight.pitch = static_cast<float>(std::rand() % 30 - 30 + 128);
+  const float heading = static_cast<float>(std::rand() % 511);
+  flight.heading = part.addsToHeading ? death.heading + heading : heading;
+  r3xSetActorPlacement(gWorld, part.actor, &flight);
+  part.spin = static_cast<float>(8 - std::rand() % 6);
+  part.debris = model;
   // The drawn placement starts at the death pose while the model flies from the flight pose;
   // StepDebris copies only the model's position into the drawn one and turns its angles by the
   // spin itself.
-  pose = death;
+  part.pose = death;
   model->SetPose(flight.x, flight.y, flight.z, flight.heading, flight.pitch, flight.roll);
   model->velocity = {};
   // Every motion channel starts at rest, so the flight's speed comes only from the value set
   // below.
   model->headingRate = model->previousHeadingRate = model->targetHeadingRate = 0.0f;
-  model->SetLimits(limits, limits, limits, limits, limits);
+  model->SetLimits(part.limits, part.limits, part.limits, part.limits, part.limits);
   // The launch speed scales with the world gravity: with gGravity -10 the turret (factor 14)
   // leaves at 14 and the barrel (factor 16) at 16. A speed under 0.001 is zeroed.
-  float v = std::fabs(gGravity) * 0.1f * speedFactor;
+  float v = std::fabs(gGravity) * 0.1f * part.speedFactor;
   if (v < 0.001f) {
     v = 0.0f;
   }
@@ -242,30 +281,8 @@
   // A wreck neither drives nor turns, and its damage level goes to -1.
   driveForce = turnForce = 0.0f;
   damageLevel = -1;
-  // A part already in flight is not relaunched, so a repeated call leaves both flights as they
-  // were.
-  if (turretActor != nullptr && turretDebris == nullptr) {
-    R3xPlacement death{};
-    r3xGetActorPlacement(turretActor, &death);
-    R3xPlacement flight = death;
-    // The pitch lands in 98-127. The turret gets an absolute heading of 0-510, while the barrel's
-    // random 0-510 is added to its current heading. The spin per step is 3-8.
-    flight.pitch = static_cast<float>(std::rand() % 30 - 30 + 128);
-    flight.heading = static_cast<float>(std::rand() % 511);
-    r3xSetActorPlacement(gWorld, turretActor, &flight);
-    turretDebrisSpin = static_cast<float>(8 - std::rand() % 6);
-    // The turret flies with limits 2000 and speed factor 14, the barrel with 1000 and 16.
-    LaunchPart(turretDebris, turretDebrisPose, death, flight, 2000.0f, 14.0f);
-  }
-  if (barrelActor != nullptr && barrelDebris == nullptr) {
-    R3xPlacement death{};
-    r3xGetActorPlacement(barrelActor, &death);
-    R3xPlacement flight = death;
-    flight.pitch = static_cast<float>(std::rand() % 30 - 30 + 128);
-    flight.heading += static_cast<float>(std::rand() % 511);
-    r3xSetActorPlacement(gWorld, barrelActor, &flight);
-    barrelDebrisSpin = static_cast<float>(8 - std::rand() % 6);
-    LaunchPart(barrelDebris, barrelDebrisPose, death, flight, 1000.0f, 16.0f);
+  for (const ThrownPart& part : ThrownParts(*this)) {
+    LaunchPart(part);
   }
   R3xPlacement e = HullFirePoint(bodyActor);
   // A kind 1 explosion goes off on every call; only the kind 0 one is kept in hullExplosion, for
@@ -320,8 +337,9 @@
 }
 
 void CTank::UpdateDebris() {
-  StepDebris(turretDebris, turretDebrisPose, turretDebrisSpin, turretActor, true);
-  StepDebris(barrelDebris, barrelDebrisPose, barrelDebrisSpin, barrelActor, false);
+  for (const ThrownPart& part : ThrownParts(*this)) {
+    StepDebris(part.debris, part.pose, part.spin, part.actor, part.spinsHeading);
+  }
   // Every 400 of frame time a growing smoke rises 7.0 up the hull's local z axis. It is skipped
   // where that point lies outside every region, but the timer advances either way.
   if (FrameTimeAfter(nextSmokeTime)) {
@@ -362,13 +380,12 @@
     hullExplosion = nullptr;
   }
   SpawnDeathExplosions();
-  EndDebris(turretDebris);
-  EndDebris(barrelDebris);
-  if (turretActor != nullptr) {
-    r3xSetActorHidden(turretActor, 0);
-  }
-  if (barrelActor != nullptr) {
-    r3xSetActorHidden(barrelActor, 0);
+  for (const ThrownPart& part : ThrownParts(*this)) {
+    EndDebris(part.debris);
+    // A part that landed was hidden there, so each one is shown again.
+    if (part.actor != nullptr) {
+      r3xSetActorHidden(part.actor, 0);
+    }
   }
 }
 
